Typed text can arrive with a letter and its voicing or accent mark as two code points, for example U+304B followed by U+3099. CP932 has no combining marks, so Utf8ToCp932Dropping leaves the mark out and keeps the bare letter, and the player ends up with a different word from the one typed. When CP932 has the marked letter as one character, the typed text should arrive as that character. This matters for voiced and semi-voiced kana, and also for the few other such characters in CP932. Utf8ToCp932 must keep its present results, including what it reports through ok.

Utf8ToCp932Dropping hands its input straight to FromUtf8 with an empty replacement. The comment at the top of the file says that Convert puts the replacement where iconv stops, so a character without a CP932 form leaves no trace in the result. For an emoji that is the right outcome, because typed text must not gain a '?' that nobody typed. For a combining mark it is wrong, because the mark belongs to the letter before it.

Unicode can write the syllable ga in two ways. One is the single code point U+304C, and the other is U+304B followed by the combining voiced mark U+3099. CP932 has a code for the first form and one for the bare U+304B, but none for U+3099. The second form therefore comes out as ka. Nothing signals the loss, since Utf8ToCp932Dropping passes nullptr for ok.

The window code uses this function for the text it receives from the player. Whether a given input method or a paste delivers decomposed text depends on the system, but decomposed text is valid Unicode and the function accepts it today. A name or an answer typed that way would probably fail a comparison in the game, although it looked right while it was being entered.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present lines FromUtf8 finds that they are not ASCII and converts them. The letter becomes 82 A9, the mark is refused and replaced by nothing, and the result is 82 A9, which is ka. With the marks composed first, FromUtf8 receives E3 81 8C instead, and the result is 82 AA, which is ga.

The katakana case with the semi-voiced mark works in the same way. U+30CF followed by U+309A is E3 83 8F E3 82 9A and yields 83 6E today, which is ha. Composed() does not find U+30CF in the table, so it looks up the hiragana U+306F, gets U+3071 and adds the offset 0x60 back. That gives U+30D1, which CP932 has as 83 70, the character pa.

I compose the UTF-8 before the conversion rather than repairing the CP932 output afterwards. In the output a refused character has already vanished, so a mark that followed a dropped emoji would seem to follow the letter before the emoji. In the UTF-8 input the two are still apart. ComposeMarks remembers only the character directly before the current one, so such a mark finds the emoji as its base, composes with nothing and is dropped as before.

A full normalisation library would be the general answer, but it would be a new dependency for a small set of characters. Only pairs whose composed form exists in CP932 are of any use here. That set consists of the voiced and semi-voiced kana, the voiced iteration marks, katakana vu, four Cyrillic letters, the A with a ring and the not-equal sign. I believe this covers CP932, and a one-off comparison with the Unicode decomposition data is worth doing during review.

A general composition would even do harm in more than one place. Hiragana u with the voiced mark composes to U+3094, which has no CP932 form, so the conversion would drop the whole syllable where today it keeps the bare u. The table therefore leaves that pair out and has only the katakana pair, U+30A6 to U+30F4. The A with a ring needs similar care: its usual composed form is U+00C5, but CP932 has the character as the angstrom sign U+212B, so the table names U+212B.

For the kana I prefer explicit pairs to arithmetic on the code points. Except for u, the voiced letter always follows its base directly, but the small tsu at U+3063 breaks the alternation within the row, and the ha row holds three forms for each letter. A rule with those exceptions would be short but hard to check. The katakana block does mirror the hiragana at a fixed distance of 0x60, so I use that distance and avoid writing the same rows twice.

Utf8ToCp932 stays as it is. The code that handles names on disk calls it with ok and probably uses the answer to tell whether a name has an exact CP932 form. If a decomposed file name were composed on the way, ok would be true, yet the CP932 name would lead back to a different byte sequence from the one on disk. I state this in the comment above the function, so that nobody later moves the composition into FromUtf8, which both functions share.

Malformed input needs attention because ComposeMarks now sees the bytes first. Utf8CharAt returns 0 for a byte that begins no well-formed character, and Utf8CodePoint returns 0 as well. The byte is then copied alone, and the remembered base becomes 0, which no table entry has. FromUtf8 therefore receives the same stray bytes as today, and a mark after one of them does not reach back to an earlier letter.

Repeated marks also resolve sensibly. After a pair is composed, the composed character becomes the new base, and the table has no entry that starts from one. A second U+3099 after ga is therefore copied through and left out by the conversion, and ga stays. A mark at the very start of the text meets the base 0 and is dropped as it is today. Each call stands on its own, so a mark delivered separately from its letter is not joined.

Writing the result back needs a small encoder. All composed characters in the table, and their katakana counterparts, lie between U+0080 and U+FFFF, so AppendUtf8 only has to produce two or three bytes. The Cyrillic letters take two and the others take three. ASCII text passes through ComposeMarks as a plain copy, because two ASCII characters never form a pair, and FromUtf8 then returns it by its ASCII path. The table search for each character is linear, which is acceptable for the short strings a player types.

Tests should pin down the two kana examples by their bytes, and also katakana vu, one Cyrillic letter, the ringed A and the not-equal sign. Another case should check that hiragana u with U+3099 still gives the bare u, and another that a letter, an emoji and a mark give only the letter. One more should call Utf8ToCp932 with U+304B and U+3099 and expect 82 A9 followed by '?', with ok set to false. Text that is already composed should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932 and UTF-8 and makes text fit to print. Both directions run through
  * Convert, which shares one iconv descriptor per direction under its mutex and puts a replacement
- * where iconv stops; plain ASCII skips it. The printing functions step through UTF-8 with
+ * where iconv stops; plain ASCII skips it. Typed text (Utf8ToCp932Dropping) first has combining
+ * marks joined to their letters, as CP932 has no such marks. The printing functions step through UTF-8 with
  * Utf8CharAt, which decides what is well-formed. Cp932CharAt instead looks pairs up in a table
  * that iconv fills on first use, and Sjis caches its conversions under a mutex of its own.
  */
@@ -10,6 +11,8 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -87,6 +90,17 @@
 }  // namespace
 
 namespace {
+// Appends c as UTF-8. c must lie between U+0080 and U+FFFF, so it takes two or three bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -108,6 +122,105 @@
 }
 
 namespace {
+// A letter and a combining mark that CP932 has only as one character.
+struct MarkPair {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr char32_t kVoiced = 0x3099;
+constexpr char32_t kSemiVoiced = 0x309A;
+// From a hiragana to the katakana of the same sound.
+constexpr char32_t kToKatakana = 0x60;
+
+// Every whole must have a CP932 form, or the conversion would drop the letter along with its mark.
+// Hiragana u with the voiced mark (U+3094) is left out for that reason.
+constexpr MarkPair kMarkPairs[] = {
+    // Hiragana; Composed() derives the katakana from these.
+    {0x304B, kVoiced, 0x304C},      // ga
+    {0x304D, kVoiced, 0x304E},      // gi
+    {0x304F, kVoiced, 0x3050},      // gu
+    {0x3051, kVoiced, 0x3052},      // ge
+    {0x3053, kVoiced, 0x3054},      // go
+    {0x3055, kVoiced, 0x3056},      // za
+    {0x3057, kVoiced, 0x3058},      // zi
+    {0x3059, kVoiced, 0x305A},      // zu
+    {0x305B, kVoiced, 0x305C},      // ze
+    {0x305D, kVoiced, 0x305E},      // zo
+    {0x305F, kVoiced, 0x3060},      // da
+    {0x3061, kVoiced, 0x3062},      // di
+    {0x3064, kVoiced, 0x3065},      // du (U+3063 is the small tsu)
+    {0x3066, kVoiced, 0x3067},      // de
+    {0x3068, kVoiced, 0x3069},      // do
+    {0x306F, kVoiced, 0x3070},      // ba
+    {0x3072, kVoiced, 0x3073},      // bi
+    {0x3075, kVoiced, 0x3076},      // bu
+    {0x3078, kVoiced, 0x3079},      // be
+    {0x307B, kVoiced, 0x307C},      // bo
+    {0x306F, kSemiVoiced, 0x3071},  // pa
+    {0x3072, kSemiVoiced, 0x3074},  // pi
+    {0x3075, kSemiVoiced, 0x3077},  // pu
+    {0x3078, kSemiVoiced, 0x307A},  // pe
+    {0x307B, kSemiVoiced, 0x307D},  // po
+    {0x309D, kVoiced, 0x309E},      // iteration mark
+    // Katakana only.
+    {0x30A6, kVoiced, 0x30F4},  // vu
+    // Cyrillic io and short i, capital and small.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    // A with a ring: CP932 has it as the angstrom sign, not as U+00C5.
+    {0x0041, 0x030A, 0x212B},
+    // The not-equal sign.
+    {0x003D, 0x0338, 0x2260},
+};
+
+// The one character that base and mark make together; 0 when CP932 has none.
+char32_t Composed(char32_t base, char32_t mark) {
+    const auto find = [mark](char32_t letter) -> char32_t {
+        const auto* end = std::end(kMarkPairs);
+        const auto* it = std::find_if(std::begin(kMarkPairs), end, [&](const MarkPair& p) {
+            return p.base == letter && p.mark == mark;
+        });
+        return it == end ? 0 : it->whole;
+    };
+    const char32_t direct = find(base);
+    if (direct != 0) return direct;
+    // Katakana ka up to the katakana iteration mark.
+    if (base < 0x30AB || base > 0x30FD) return 0;
+    const char32_t hiragana = find(base - kToKatakana);
+    return hiragana != 0 ? hiragana + kToKatakana : 0;
+}
+
+// Joins each combining mark to the letter directly before it where Composed() knows the pair. All
+// other bytes stay as they are, malformed ones too.
+std::string ComposeMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    // The character last written and where it begins in out; 0 for none or a malformed byte, which
+    // no mark joins.
+    char32_t base = 0;
+    size_t base_at = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t n = Utf8CharAt(utf8, i);
+        const char32_t c = Utf8CodePoint(utf8, i);
+        const char32_t whole = Composed(base, c);
+        if (whole != 0) {
+            out.resize(base_at);
+            AppendUtf8(out, whole);
+            base = whole;
+        } else {
+            base_at = out.size();
+            out.append(utf8.substr(i, n ? n : 1));
+            base = c;
+        }
+        i += n ? n : 1;
+    }
+    return out;
+}
+
 std::string FromUtf8(std::string_view utf8, std::string_view replacement, bool* ok) {
     if (IsAscii(utf8)) {
         if (ok) *ok = true;
@@ -132,13 +245,15 @@
 }
 }  // namespace
 
-// A '?' in the result may also come from the input; only *ok tells the two apart.
+// A '?' in the result may also come from the input; only *ok tells the two apart. Combining marks
+// are not joined here: *ok would then be true for text that CP932 cannot give back as it was.
 std::string Utf8ToCp932(std::string_view utf8, bool* ok) {
     return FromUtf8(utf8, "?", ok);
 }
 
 std::string Utf8ToCp932Dropping(std::string_view utf8) {
-    return FromUtf8(utf8, "", nullptr);
+    // A mark dropped on its own would leave another letter than the one typed (ka for ga).
+    return FromUtf8(ComposeMarks(utf8), "", nullptr);
 }
 
 std::string PrintableLine(std::string_view text) {
